When a trigger level on the setup page's sequence frame is refused, the only feedback is a short message. It does not say which of the two trigger boxes it means, and once it is closed nothing on the page shows that the typed text was not taken or which level still applies. Likewise, opening the frame with a stored count that a count list does not offer leaves that list blank without explanation. The affected control should carry the reason until the operator puts it right. Keep the existing message wording and the stored values unchanged.

Both validate handlers treat a refusal the same way. They show `e.message` in an OK-only message box, set `cancel` and return. The refused text stays in the box and the state keeps the previous level. That is correct for the data, but the operator is left with a box that shows one thing while the calibration uses another.

The message is also thin. `TriggerEntry` supplies the same sentence, "Please type in a number", for both boxes. For the load cell it also covers a number that the unit conversion cannot hold, so somebody who did type a number is told to type a number. Nothing in the sentence says which box is meant.

The count lists have a quieter version of the same problem. `optGeneral_Click` turns each stored count into an index, and `selectListIndex` leaves the list without a selection when that index has no entry. The click handlers return at once for a negative index, so the state keeps its count while the list is blank. A blank list looks the same whether no count was ever stored or the stored one cannot be shown.

The obvious fix would be to reword the message box. I decide against it because the wording belongs to `TriggerEntry`, and existing tests probably compare it. A longer message would also disappear when it is closed, which is half of the complaint. I put the explanation on the control instead, using means this frame already has: the light yellow background that marks a control still needing action, and a tool tip.

For a trigger box, I set the colour and the tool tip before `MsgBox` opens. The box in question then stands out while the message is on screen, which answers which one is meant without touching the message. The tool tip gives the reason and the level still in use. For the load cell, the reason names both causes, an unreadable number and one too large to convert.

The level in use has to appear in the unit the operator is working in. `showLoadCellTrigger` already does that conversion inline, so I move the conversion and the unit name into two small file-local functions that it shares with the refusal text. The arithmetic and the conditions stay as they are: only a mismatch between the displayed system and `ReferenceLoadCellUnits` converts. A second copy of that rule in the validate handler would be easy to get wrong later.

Removing the mark needs more care than setting it. Clearing it only on acceptance would miss the other ways the text changes, such as a unit switch that rewrites the load cell box, or the trigger page setting the accelerometer text through `SetAccelTriggerText`. I therefore clear it on `QLineEdit::textChanged`, which fires for typed and programmatic changes alike. The mark then describes exactly the text that was refused. The handler does nothing for a box without a tool tip, so ordinary typing does not touch the colour of an unmarked box. If the new text is refused too, the next validation marks it again.

I considered quoting the refused text in the tool tip and leave it out. Qt may interpret tool tip text as rich text, so typed angle brackets could be rendered as markup. The text is still in the box anyway, so quoting it would add little.

For the lists I use only the tool tip and leave the colours alone. `cboNumHeights_Click` resets its colour after a choice but `cboNumDrops_Click` does not, so adding yellow there could leave the drops list coloured after a valid pick. The explanation appears only when the stored count is above zero and the list has no selection, because zero just means there is no count to explain. Choosing an entry clears it in the click handler. I also avoid a message box here, since it would interrupt the operator on each visit to the frame.

Take a load cell trigger of 1000 stored in pound-force, with English units displayed and "12o0" typed. Today the message opens, `cancel` becomes true, and afterwards the box shows "12o0" with no sign of a problem. With the change, the message and `cancel` are the same, but the box is light yellow and its tool tip ends with "still 1,000 pound-force." When the operator corrects a character, the mark goes. For the drops list, take a first entry of 5 and a stored count of 3. The index is -2 and the list is blank in both cases, but now its tool tip says that the stored count of 3 is not in the list and is kept until another is chosen.

No handler signature changes, and neither does the interface other pages use. The state is written at the same points as before, and an accepted entry is still rewritten in its normalised form. The visible differences are the tool tips, the yellow on a refused trigger box, and the window background that such a box gets back once its text changes.

A test should refuse an entry in each trigger box and check that the message is unchanged, that `cancel` is set, and that only that box has a tool tip, containing the stored level. It should then set another text and expect the tool tip to be empty. A metric case with a pound-force load cell would pin the converted value and the "kN" unit. For the lists, a test should open the frame with a count that has no entry, check that the tool tip names it and the state still holds it, then choose an entry and expect the tool tip to be gone. A stored count of zero should give no tool tip.

@@ -29,6 +29,50 @@
 
 using shell::kTag;
 using namespace setuppage;
+
+namespace {
+
+// Keeps a refusal visible on its box after the message is closed: the light yellow of a control
+// the operator still has to act on, with the reason as the tool tip.
+void markRefused(QLineEdit* box, const QString& reason) {
+    plat::setBackColor(box, calibdata::pages::ColourLightYellow);
+    box->setToolTip(reason);
+}
+
+void clearRefused(QLineEdit* box) {
+    // Only a marked box has a tool tip, so a box that was not refused keeps its colour.
+    if (box->toolTip().isEmpty()) return;
+    plat::setBackColor(box, calibdata::pages::ColourWindowBackground);
+    box->setToolTip(QString());
+}
+
+// A stored count without an entry leaves its list blank. The tool tip then names that count, which
+// the state still holds. A count of zero is no stored count and needs no explanation.
+void explainBlankList(QComboBox* list, int stored) {
+    QString reason;
+    if (stored > 0 && list->currentIndex() < 0)
+        reason = QStringLiteral("The stored count of %1 is not in this list. It is kept until you choose another.")
+                     .arg(stored);
+    list->setToolTip(reason);
+}
+
+QString displayedForceUnit(const calibdata::CalibState& s) {
+    return s.EnglishUnits ? QStringLiteral("pound-force") : QStringLiteral("kN");
+}
+
+// The stored load cell sensitivity in the displayed unit system.
+double displayedLoadCellTrigger(const calibdata::CalibState& s) {
+    const double v = s.ReferenceLoadCellSensitivity;
+    const bool pounds = s.ReferenceLoadCellUnits == "pound-force";
+    // Only a mismatch converts. English display of a value not in "pound-force" divides by
+    // kKilonewtonsPerPound, and metric display of a pound-force value multiplies by it. When units
+    // match, the value is shown as stored.
+    if (s.EnglishUnits && !pounds) return v / calibdata::units::kKilonewtonsPerPound;
+    if (!s.EnglishUnits && pounds) return v * calibdata::units::kKilonewtonsPerPound;
+    return v;
+}
+
+}  // namespace
 
 // Builds the frame's three areas: the trigger levels and the sequence side by side, then the
 // comment box across the full width, then two folder rows below it.
@@ -48,6 +92,9 @@
     addControl<QLabel>("lblLoadCellTrigger", 120, 1600, 2880, 300, kTag, t, QStringLiteral("Load Cell Trigger Level:"));
     loadCellTrigger_ = addControl<QLineEdit>("loadCellTrigger", 3060, 1560, 1200, 375, kTag, t);
     txtTriggerUnits_ = addControl<QLabel>("txtTriggerUnits", 4320, 1600, 1000, 300, kTag, t, QStringLiteral("force"));
+    // The mark of a refused entry goes as soon as the box holds another text, typed or set.
+    for (QLineEdit* box : {AccelTrigger_, loadCellTrigger_})
+        connect(box, &QLineEdit::textChanged, this, [box] { clearRefused(box); });
 
     fraTestSequence_ = addControl<QGroupBox>("fraTestSequence", 5880, 360, 5400, 2400, kTag, f,
                                              QStringLiteral("Calibration Reference Sequence"));
@@ -99,6 +146,8 @@
     // the first item reads "2" and 4 drops are stored, the index is 2.
     selectListIndex(cboNumDrops_, s.NumberDropsPerLoadLevel - cboNumDrops_->itemText(0).toInt(),
                     &frmSetup::cboNumDrops_Click);
+    explainBlankList(cboNumHeights_, s.NumberLoadLevels);
+    explainBlankList(cboNumDrops_, s.NumberDropsPerLoadLevel);
     ShowComment();
     AllowCalibration();
 }
@@ -109,11 +158,13 @@
     if (cboNumHeights_->currentIndex() < 0) return;
     state().NumberLoadLevels = plat::CInt(str(cboNumHeights_->currentText()));
     plat::setBackColor(cboNumHeights_, calibdata::pages::ColourWindowBackground);
+    cboNumHeights_->setToolTip(QString());
 }
 
 void frmSetup::cboNumDrops_Click() {
     if (cboNumDrops_->currentIndex() < 0) return;
     state().NumberDropsPerLoadLevel = plat::CInt(str(cboNumDrops_->currentText()));
+    cboNumDrops_->setToolTip(QString());
 }
 
 // Shared by both procedure buttons. It makes sure the accelerometer constants exist, records the
@@ -162,6 +213,10 @@
     // show, or the message for a rejection.
     const TriggerEntry e = TakeAccelTrigger(str(AccelTrigger_->text()));
     if (!e.accepted) {
+        // Marked before the message opens, so that the box it is about stands out meanwhile.
+        const QString level = q(plat::Format(state().AccelSensitivity, "0.00"));
+        markRefused(AccelTrigger_, QStringLiteral("Not taken: this cannot be read as a number. "
+                                                  "The accelerometer trigger level is still %1 g.").arg(level));
         plat::MsgBox(std::string(e.message), plat::vbOKOnly);
         // Setting cancel tells the caller the entry was refused. The state and the box keep their
         // previous contents.
@@ -180,6 +235,11 @@
     // the displayed units.
     const TriggerEntry e = TakeLoadCellTrigger(str(loadCellTrigger_->text()), s.EnglishUnits, s.ReferenceLoadCellUnits);
     if (!e.accepted) {
+        // A number too large for the unit conversion is refused too, so the reason names both causes.
+        const QString level = q(plat::Format(displayedLoadCellTrigger(s), s.EnglishUnits ? "#,##0" : "#,##0.0"));
+        markRefused(loadCellTrigger_, QStringLiteral("Not taken: this cannot be read as a number or is too large "
+                                                     "to convert. The load cell trigger level is still %1 %2.")
+                                          .arg(level, displayedForceUnit(s)));
         plat::MsgBox(std::string(e.message), plat::vbOKOnly);
         cancel = true;
         return;
@@ -192,15 +252,8 @@
 // ReferenceLoadCellUnits and converted only for display.
 void frmSetup::showLoadCellTrigger(const char* englishPattern, const char* metricPattern) {
     const calibdata::CalibState& s = state();
-    txtTriggerUnits_->setText(s.EnglishUnits ? QStringLiteral("pound-force") : QStringLiteral("kN"));
-    const double v = s.ReferenceLoadCellSensitivity;
-    const bool pounds = s.ReferenceLoadCellUnits == "pound-force";
-    double shown = v;
-    // Only a mismatch converts. English display of a value not in "pound-force" divides by
-    // kKilonewtonsPerPound, and metric display of a pound-force value multiplies by it. When units
-    // match, the value is shown as stored.
-    if (s.EnglishUnits && !pounds) shown = v / calibdata::units::kKilonewtonsPerPound;
-    if (!s.EnglishUnits && pounds) shown = v * calibdata::units::kKilonewtonsPerPound;
+    txtTriggerUnits_->setText(displayedForceUnit(s));
+    const double shown = displayedLoadCellTrigger(s);
     loadCellTrigger_->setText(q(plat::Format(shown, s.EnglishUnits ? englishPattern : metricPattern)));
 }
 
